The internet probe gives up after a single HTTP request. One dropped request on an otherwise working connection marks the device as offline, turns the rate menu off and sends "Net_False" to analytics.

Let a device profile allow the probe more attempts through `internet_check.attempts`, with a pause in real seconds between them set by `internet_check.retry_delay_seconds`. The result should be decided and reported once per probe, after a success or the last failed attempt. Without an attempts setting, the probe must still make one request, and an unusable attempts value should be logged and treated as one.

`Probe()` sends one GET, waits frame by frame until `answer->in` is set, and then acts on `answer->ok`. If that is false, it logs "No Internet", sets `isInternetAvailable` to false and `initializeAdController` to true. The code after the branch then copies the flag to `AdConstants::shouldShowRateMenu` and sends "Net_False". One lost packet or one slow answer is therefore enough to produce the full offline verdict, although the next request might well succeed.

The verdict also lasts. `isInternetReachable()` can raise the flag again, but it touches neither the rate-menu flag nor analytics, so those keep the wrong answer until another probe finishes. It makes sense to be more patient inside the probe, before anything is published, rather than to repair the state afterwards.

I could start a second probe from the failure branch, but then each failed attempt would publish its own result, and analytics would receive several "Net_False" events for one question. A loop inside `Probe()` avoids that. The attempts stay private to the routine, and the code below the loop runs once with the final answer. While a retry is pending, the probe leaves `isInternetAvailable` as it was.

The number of attempts and the pause belong in the device settings, because the probe's address and time-out already come from there. The keys are `internet_check.attempts` and `internet_check.retry_delay_seconds`. The first defaults to 1, so a profile that does not mention it keeps the single request and the same log lines. The second defaults to 1 second and only matters once more than one attempt is allowed. Both keys can live in an unnamed namespace next to the code that reads them, since no other code needs them.

The attempts value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text and yields a number from 1 to 10. The texts "three", "2x", "0" and "11" all fail that test, log an error naming the setting and the value, and fall back to one attempt. The upper limit stops a mistyped number from keeping a probe busy for hours. For the delay I rely on `ReadSeconds`, which the time-out already goes through. It probably logs bad text and keeps the default, and that still has to be checked. A negative delay, if it gets through, simply ends the wait at once.

The pause must run on real time. Game time can be scaled or stopped, and a paused game would then hold the probe between two attempts indefinitely. The host's clock has `unscaledTime`, a double that counts real seconds, so I compute a resume time from it and yield with `NextFrame()` until the clock reaches it. With a delay of 0, the next request goes out in the same frame in which the failure was seen.

An empty address is a special case. `HttpClient` makes no network request for it and answers with an error at the start of the next frame, so repeating it cannot help. I keep it at one attempt whatever the setting says, which preserves the quick "no connection" answer for an unconfigured build. Other failures are retried alike, including time-outs and HTTP errors, because `ok()` does not separate them and the probe has never treated them differently.

As an example, take attempts 3, a delay of 2 and a time-out of 6 seconds, with the first request failing at real time 10.5 and the second succeeding. The present code sets `isInternetAvailable` to false at 10.5 and sends "Net_False". With the loop, the probe logs that attempt 1 of 3 failed, sends the second request in the first frame at or after 12.5, and then publishes only "Net_True". If all three requests time out, the verdict arrives after roughly 22 seconds: three time-outs of 6 seconds plus two pauses of 2. The time-out applies to each attempt, so whoever raises the count should expect a later "No Internet".

Each attempt needs its own `Answer`. With a shared one, `in` would still be true from the previous attempt and the wait loop would fall straight through. Creating it inside the loop avoids that, and the completion still holds its own shared pointer, so a component destroyed during a request leaves nothing dangling. I also copy the response's error text into it, so the retry line can say why the attempt failed.

Overlapping probes remain sound. The success branch calls `StopAllRoutines()`, which lets the current probe finish and stops any other, and that now includes one that is waiting between two attempts. This is the right result, since a slower probe has nothing left to ask once the connection is proven.

Tests should pin down that a failing address without an attempts setting starts exactly one request and sends one "Net_False". With attempts 2 and a short delay, `started()` should reach 2 while the custom event is still sent only once. An empty address with attempts 3 should start one request, and a value such as "0" should log an error and also lead to one request. A case with the time scale at 0 would protect the choice of the real clock.

@@ -2,11 +2,16 @@
  * Judges the connection in two ways: by the reachability the device reports, and by an HTTP
  * request that a routine waits for. The first frame uses the quick test to decide whether to start
  * the mediation, and the probe later overwrites isInternetAvailable with what the request showed.
- * Each finished probe also passes its result to the rate-menu flag and to analytics.
+ * Each finished probe also passes its result to the rate-menu flag and to analytics. A probe makes
+ * one request, or tries again after a failure when the device settings allow it more attempts; only
+ * its final result is published.
  */
 #include "services/InternetCheck.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/AdController.h"
 #include "core/AdConstants.h"
@@ -18,6 +23,38 @@
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/ProfileValues.h"
 #include "services/MediationInitialization.h"
+
+namespace {
+
+// Device settings of the probe's retries:
+//   internet_check.attempts = 1               requests a probe may make before it answers "no connection"
+//   internet_check.retry_delay_seconds = 1    real seconds between a failed attempt and the next one
+constexpr const char* kAttemptsSetting = "internet_check.attempts";
+constexpr const char* kRetryDelaySetting = "internet_check.retry_delay_seconds";
+constexpr int kMaxAttempts = 10;  // keeps a mistyped setting from holding a probe for hours
+
+/// The attempts the device setting allows; 1 when it is absent or unusable (the latter is logged).
+int ProbeAttempts() {
+  const std::string text = engine::Device::Profile().Value(kAttemptsSetting);
+  if (text.empty()) return 1;
+  int attempts = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || stop != end || attempts < 1 || attempts > kMaxAttempts) {
+    engine::Log::Error("InternetCheck: ", kAttemptsSetting, " = ", text, " is not a whole number from 1 to ",
+                       kMaxAttempts, "; making one attempt");
+    return 1;
+  }
+  return attempts;
+}
+
+double RetryDelaySeconds() {
+  double seconds = 1;
+  engine::profile_values::ReadSeconds(engine::Device::Profile(), kRetryDelaySetting, seconds);
+  return seconds;
+}
+
+}  // namespace
 
 void InternetCheck::RegisterMethods(engine::MethodTable& m) {
   m.Add(std::string(AdController::kProbeMethod), &InternetCheck::CheckInternetAvailablity);
@@ -51,8 +88,8 @@
 }
 
 bool InternetCheck::isInternetReachable() {
-  // Returns without touching isInternetAvailable: this test can only raise the flag, and a failed
-  // probe lowers it.
+  // Returns without touching isInternetAvailable: this test can only raise the flag, and a probe
+  // whose last attempt failed lowers it.
   if (engine::Device::Profile().reachability == engine::NetworkReachability::NotReachable) return false;
   isInternetAvailable = true;
   return true;
@@ -75,15 +112,33 @@
     // loop ends on this flag.
     bool in = false;
     bool ok = false;
+    std::string error;
   };
-  auto answer = std::make_shared<Answer>();
-  engine::HttpClient::Current().Get(ProbeUrl(), ProbeTimeoutSeconds(), [answer](const engine::HttpResponse& r) {
-    answer->in = true;
-    answer->ok = r.ok();
-  });
-  while (!answer->in) co_await engine::NextFrame();
+  const std::string url = ProbeUrl();
+  const double timeout = ProbeTimeoutSeconds();
+  // Without an address every attempt would fail the same way, so one is enough.
+  const int attempts = url.empty() ? 1 : ProbeAttempts();
+  bool reached = false;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = std::make_shared<Answer>();
+    engine::HttpClient::Current().Get(url, timeout, [answer](const engine::HttpResponse& r) {
+      answer->in = true;
+      answer->ok = r.ok();
+      answer->error = r.error;
+    });
+    while (!answer->in) co_await engine::NextFrame();
+    reached = answer->ok;
+    if (reached || attempt >= attempts) break;
 
-  if (!answer->ok) {
+    engine::Log::Info("InternetCheck: attempt ", attempt, " of ", attempts, " failed (", answer->error,
+                      "), trying again");
+    // Real time, so that a paused game does not hold the probe between two attempts.
+    const engine::Clock& clock = engine::Engine::Current().clock();
+    const double resumeAt = clock.unscaledTime + RetryDelaySeconds();
+    while (clock.unscaledTime < resumeAt) co_await engine::NextFrame();
+  }
+
+  if (!reached) {
     engine::Log::Info("------No Internet------");
     isInternetAvailable = false;
     initializeAdController = true;
@@ -93,7 +148,8 @@
     StopAllRoutines();  // this probe runs on to its end; any other stops
     initializeMediation = true;
   }
-  // Both outcomes meet here, so a failed probe turns the rate menu off and sends "Net_False".
+  // Both outcomes meet here, once per probe however many attempts it made, so a failed probe turns the
+  // rate menu off and sends "Net_False".
   AdConstants::shouldShowRateMenu = isInternetAvailable;
   engine::CustomEvents::Send("Ads_Analysis", {{engine::Device::Profile().appVersion,
                                                std::string("Net_") + (isInternetAvailable ? "True" : "False")}});
